The UTF-8 conversion tests only sample the code-point space. An encoder or decoder that goes wrong just below the surrogate range, at U+10000, or for most surrogate pairs would still pass. Invalid text is checked through the free functions, but not through the string classes that callers use, and the well-formed samples do not reach the character mapper. Please cover the code points from U+0001 to U+10FFFF, including surrogates alone and in pairs. Add more malformed byte sequences, and run the existing samples through those other entry points. No existing check may be weakened.

The round-trip samples are a handful of fixed texts. The two_byte_edge sample holds U+0080, U+07FF, U+0800 and U+FFFF, and highest holds U+10FFFF. That pins both ends of the 2-byte and 3-byte ranges, and the top of the 4-byte range. The samples do not hold U+007F, the last 1-byte value, or U+10000, the first 4-byte value. They also lack U+D7FF and U+E000, the two neighbours of the surrogate gap.

Those missing values are where a comparison is easily off by one. If the encoder tested for surrogates with a lower bound of 0xD7FF, it would turn a valid character into U+FFFD, and none of the present samples would notice. An encoder that treated U+10000 as a 3-byte character would also pass, because emoji and highest are both well above that value.

I want two layers. The first is a few more literal samples with exact bytes, because literals are the only thing here that does not depend on the code under test. U+D7FF followed by U+E000 must give ED 9F BF EE 80 80, and U+10000 must give F0 90 80 80. A one-byte sample holds U+0001 and U+007F, each of which encodes as its own byte.

The second layer is a sweep. For every code point from U+0001 to U+10FFFF except the surrogates, it checks that the encoded size is 1, 2, 3 or 4 according to the range, and that decoding returns the same character. On its own this could miss an encoder and a decoder that are wrong in matching ways. The literal samples guard against that, so the two layers belong together.

An alternative is to write a small reference encoder in the test and compare bytes for every code point. I decide against it, because it would repeat the algorithm being tested and invite the same mistakes. Size plus round trip needs only the range limits, and those are easy to read and check against the standard.

I start the sweep at 1 rather than 0. Zero is the terminator for the pointer-based entry points, so it is a separate question from how characters are encoded. The loop makes a little over a million passes, each on one-character strings, so its cost should be modest. It uses ASSERT_EQ rather than EXPECT_EQ, so a broken range stops at its first code point, which the message names, instead of printing a failure for each value.

Surrogate pairs need the same treatment. The present utf16_pair case encodes D83D DE00 as F0 9F 98 80, and it is the only combining pair among the cases. If the high half were shifted wrongly in a way that happened to suit that value, nothing would catch it. I add the lowest pair, D800 DC00, which must give F0 90 80 80, and the highest pair, DBFF DFFF, which must give F4 8F BF BF.

A second sweep then forms the pair for each code point from U+10000 up and compares its bytes with those of the single wide character. On this platform OdChar is 32 bits wide, so both spellings of one character can exist in a string. The single-unit bytes are already checked by the first sweep, which makes them a fair yardstick for the pair.

Mixed sequences also matter. A high surrogate followed by a complete pair, D800 D83D DE00, should give one U+FFFD and then the emoji: EF BF BD F0 9F 98 80. An encoder that consumes the next unit before checking that it is a low surrogate would lose the emoji here. The mirrored case, a low surrogate after a pair, checks that the encoder does not carry state past the pair. A third sweep encodes each surrogate alone and expects EF BF BD.

On the decoding side, the present cases include F4 90 80 80, which gives four U+FFFD, and FF FE, which gives two. I add overlong forms built from other lead bytes. A decoder that only masks and shifts would turn C1 BF into U+007F, whereas the rule of one U+FFFD per maximal bad subsequence requires two. By the same rule E0 80 80 gives three and F0 80 80 80 gives four, because the second byte cannot follow its lead.

F5 80 80 80 and F8 88 80 80 80 cover lead bytes that no valid sequence uses, giving four and five replacements. A lone C3 gives one. The sequence E5 9B C3 A9 is the most interesting of the additions: the cut-off prefix gives a single U+FFFD, and the decoder must then resume at C3 and produce U+00E9. The present truncated_then_ascii case resumes only at a plain ASCII letter, so it would not catch a decoder that swallows a following lead byte. The surrogate sweep also decodes the three-byte form of each surrogate, from ED A0 80 to ED BF BF, and expects three U+FFFD each time.

The entry points are the other half of the gap. The invalid-input tests call odUtf8FromWide and odWideFromUtf8 directly, while much of the kit's text passes through OdString and OdAnsiString. Their header promises the same replacement of lone surrogates and of values above U+10FFFF, and calls the free functions the conversions shared by the kit. One more expectation in each of the two parameterised tests holds the classes to that for each invalid case. None of the malformed byte strings contains a zero byte, so passing c_str() to OdString loses nothing.

For OdCharMapper::unicodeToUtf8 I reuse the round-trip samples in a second parameterised test. It has two overloads, for OdAnsiCharArray and OdBinaryData, and it accepts either an explicit length or a negative one meaning up to the terminator. All four combinations should give the sample's bytes and one zero byte. For the accents sample that is the expected UTF-8 text plus a final zero, and for the empty sample it is the zero alone. A small template that returns the appended bytes as a std::string keeps this short, since both arrays offer begin and end.

The existing expectations stay as they are, and the production code needs no change. The comment above the round-trip samples has to explain the new edge samples, and the opening comment of the test should mention the sweeps. Everything expected here follows from the headers' stated contract or from cases already in place. The one thing still to check is how long the sweeps take in an unoptimised build, though I expect that to be acceptable.

@@ -1,4 +1,5 @@
-// UTF-8 conversions of the kit's strings: round trips, invalid input, the 4-byte bound.
+// UTF-8 conversions of the kit's strings: round trips, invalid input, the 4-byte bound, and sweeps
+// over the code points from U+0001 to U+10FFFF.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,9 +35,30 @@
   EXPECT_EQ(OdAnsiString(OdString(c.wide), CP_CNT).str(), c.utf8);
 }
 
+// The bytes that a unicodeToUtf8 overload appends to an empty array of the given type.
+template <class ByteArray>
+std::string mappedBytes(const std::wstring& text, int length) {
+  ByteArray out;
+  EXPECT_EQ(OdCharMapper::unicodeToUtf8(text.c_str(), length, out), eOk);
+  return std::string(out.begin(), out.end());
+}
+
+// The mapper gives the same bytes and one terminating zero, for both array types, whether the
+// length is passed or found from the terminating zero of the text.
+TEST_P(Utf8RoundTrip, CharMapperGivesTheSameBytes) {
+  const RoundTripCase& c = GetParam();
+  const std::string expected = c.utf8 + '\0';
+  const int length = static_cast<int>(c.wide.size());
+  EXPECT_EQ(mappedBytes<OdAnsiCharArray>(c.wide, length), expected);
+  EXPECT_EQ(mappedBytes<OdAnsiCharArray>(c.wide, -1), expected);
+  EXPECT_EQ(mappedBytes<OdBinaryData>(c.wide, length), expected);
+  EXPECT_EQ(mappedBytes<OdBinaryData>(c.wide, -1), expected);
+}
+
 // The name generator uses each case name as the test name, so names must consist of letters,
 // digits and underscores. two_byte_edge covers both ends of the 2-byte and 3-byte ranges; highest
-// is the largest code point.
+// is the largest code point. one_byte_edge ends the 1-byte range, four_byte_edge starts the 4-byte
+// range, and around_surrogates holds the valid neighbours of the surrogate gap.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8RoundTrip,
     ::testing::Values(RoundTripCase{"empty", L"", ""},
@@ -45,6 +67,9 @@
                       RoundTripCase{"cjk", L"\u56fe\u7eb8", "\xe5\x9b\xbe\xe7\xba\xb8"},
                       RoundTripCase{"emoji", L"\U0001F600", "\xf0\x9f\x98\x80"},
                       RoundTripCase{"highest", L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+                      RoundTripCase{"one_byte_edge", L"\x01\x7f", "\x01\x7f"},
+                      RoundTripCase{"around_surrogates", L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+                      RoundTripCase{"four_byte_edge", L"\U00010000", "\xf0\x90\x80\x80"},
                       RoundTripCase{"two_byte_edge", L"\u0080\u07ff\u0800\uffff",
                                     "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
@@ -65,6 +90,8 @@
   const EncodeCase& c = GetParam();
   const std::string bytes = odUtf8FromWide(c.wide.data(), c.wide.size());
   EXPECT_EQ(bytes, c.utf8);
+  // The string classes replace invalid units in the same way.
+  EXPECT_EQ(OdAnsiString(OdString(c.wide)).str(), c.utf8);
   EXPECT_LE(bytes.size(), 4 * c.wide.size());
 }
 
@@ -82,6 +109,18 @@
         EncodeCase{"high_at_end", std::wstring{L'x', static_cast<wchar_t>(0xDBFF)}, "x\xef\xbf\xbd"},
         EncodeCase{"reversed_pair", std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)},
                    "\xef\xbf\xbd\xef\xbf\xbd"},
+        EncodeCase{"lowest_pair", std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)},
+                   "\xf0\x90\x80\x80"},
+        EncodeCase{"highest_pair", std::wstring{static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)},
+                   "\xf4\x8f\xbf\xbf"},
+        EncodeCase{"high_before_pair",
+                   std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xD83D),
+                                static_cast<wchar_t>(0xDE00)},
+                   "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        EncodeCase{"low_after_pair",
+                   std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00),
+                                static_cast<wchar_t>(0xDC00)},
+                   "\xf0\x9f\x98\x80\xef\xbf\xbd"},
         EncodeCase{"utf16_pair", std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
                    "\xf0\x9f\x98\x80"}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
@@ -101,6 +140,7 @@
 // gives one, and F0 9F 98 before z gives one followed by z.
 TEST_P(Utf8DecodeInvalid, GivesOneFffdPerMaximalBadSubsequence) {
   const DecodeCase& c = GetParam();
+  EXPECT_EQ(OdString(c.utf8.c_str()).str(), c.wide);
   EXPECT_EQ(odWideFromUtf8(c.utf8.data(), c.utf8.size()), c.wide);
 }
 
@@ -112,8 +152,53 @@
                       DecodeCase{"above_max", "\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"truncated_three", "\xe5\x9b", L"\uFFFD"},
                       DecodeCase{"truncated_then_ascii", "\xf0\x9f\x98z", L"\uFFFDz"},
+                      DecodeCase{"truncated_two", "\xc3", L"\uFFFD"},
+                      DecodeCase{"truncated_then_lead", "\xe5\x9b\xc3\xa9", L"\uFFFD\u00e9"},
+                      DecodeCase{"overlong_two", "\xc1\xbf", L"\uFFFD\uFFFD"},
+                      DecodeCase{"overlong_three", "\xe0\x80\x80", L"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"overlong_four", "\xf0\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"lead_above_f4", "\xf5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"five_byte_lead", "\xf8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"invalid_lead", "\xff\xfe", L"\uFFFD\uFFFD"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Each code point from U+0001 up, surrogates left out, takes the byte count of its range and
+// decodes back to itself. The sweeps use ASSERT so that a broken range stops at its first value.
+TEST(Utf8Sweep, CodePointsHaveTheirLengthAndComeBack) {
+  for (OdUInt32 cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::wstring wide(1, static_cast<wchar_t>(cp));
+    const std::string bytes = odUtf8FromWide(wide.data(), wide.size());
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << "code point " << cp;
+    ASSERT_EQ(odWideFromUtf8(bytes.data(), bytes.size()), wide) << "code point " << cp;
+  }
+}
+
+// A surrogate pair encodes to the same bytes as its code point held in one wide character.
+TEST(Utf8Sweep, SurrogatePairsEqualTheirCodePoint) {
+  for (OdUInt32 cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+    const OdUInt32 offset = cp - 0x10000;
+    const std::wstring single(1, static_cast<wchar_t>(cp));
+    const std::wstring pair{static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    ASSERT_EQ(odUtf8FromWide(pair.data(), pair.size()), odUtf8FromWide(single.data(), single.size()))
+        << "code point " << cp;
+  }
+}
+
+// Alone, a surrogate encodes as U+FFFD. Its three-byte form, ED A0 80 to ED BF BF, is not valid
+// UTF-8 and decodes to one U+FFFD per byte.
+TEST(Utf8Sweep, LoneSurrogatesAreReplacedInBothDirections) {
+  const std::wstring replaced(3, L'\uFFFD');
+  for (OdUInt32 unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::wstring wide(1, static_cast<wchar_t>(unit));
+    ASSERT_EQ(odUtf8FromWide(wide.data(), wide.size()), "\xef\xbf\xbd") << "surrogate " << unit;
+    const std::string bytes{'\xed', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (unit & 0x3F))};
+    ASSERT_EQ(odWideFromUtf8(bytes.data(), bytes.size()), replaced) << "surrogate " << unit;
+  }
+}
 
 // In 8859-1 a byte maps to the same code point, and 1252 maps 0x80 to U+20AC. ASCII turns a high
 // byte into U+FFFD. Encoding to 1252 writes '?' for a character the code page lacks.
